A start of lorvane32 in the first-screen measurement can keep bench_metatree waiting for ever. The one-minute limit begins again with every piece of output, and a program that has written a line and then hangs, or closes its output and stays, is waited for without limit. Each start should have one minute in all, ending included; one still running then should be killed and the benchmark should fail. The error should say whether the start was overdue, died from a signal, exited with a nonzero code or reported nothing. A start whose end cannot be read should fail too.

The wait in startProgram has two halves, and only the first has a limit. The loop polls the pipe with a timeout of 60000 ms and appends what it reads to text. After that, wait4 is called with options 0, which blocks until the child ends. The comment above the loop says that a program stopping at a question would never end and that a minute is far beyond any start, so the intention is clearly to bound the whole start. The code does not do that.

The link between the two halves is the test for a newline in text. The child is killed only when no newline has arrived. That treats a complete line as proof that the program is about to end, but a line only proves that the program wrote a line. If it then hangs in its own shutdown, nothing kills it and wait4 never returns.

Take a child that writes "first-screen 5000000000 62914560" with a newline and then locks up while closing. Today the first poll returns 1 and the line is read. The next poll returns 0 after 60 seconds and the loop ends. The newline is found, kill is skipped, and wait4 blocks for good. With the new lines the reading stops at the deadline, awaitEnd finds the child still running and kills it, and the error is "the program was still running after 60 s and was killed; its output: " followed by that line.

The same happens if the child writes some other line first and then stops at a question, which is exactly the case the comment worries about. It also happens if the child closes its standard output but keeps running: read returns 0, the loop ends at once, and whether wait4 is bounded again depends only on the newline.

There is a second hole in the first half. The 60000 belongs to each poll call, not to the start. A child that writes a character every 50 seconds without ever finishing satisfies every poll, so the loop runs on indefinitely. A limit per start has to be a point in time fixed once, from which each wait computes what is left.

So I compute one deadline from started, the same instant the figure is measured from, and pass it to both the reading and the waiting. millisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It gives 0 only when the deadline has passed, which makes it usable directly as the loop condition in readOutput.

The smallest repair would be to kill the child whenever poll times out, newline or not. That covers the hang after the report, but not the slow trickle of output and not the child that closes its output and stays. Another way is to kill the child as soon as its line has been read. That would spoil the processor time, because the total is meant to cover the whole process with its ending, and it would hide a crash on the way out. Waiting for a real end within the deadline keeps the figure honest.

For the end itself I use wait4 with WNOHANG and a sleep of 1 ms between tries. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, which also runs the benchmark library and the database client. The sleeping costs the measurement nothing: the first-screen instant is reported by the child on the monotonic clock, and the processor time comes from the child's own rusage, so neither depends on when the parent notices the end.

The order inside awaitEnd matters. It asks for the child's status first and looks at the deadline second. If some helper process inherited the pipe and kept it open, the reading lasts until the deadline although the child itself finished properly long before. Asking first means that such a start is still accepted with its figures, as it is today once its poll has timed out. After SIGKILL a blocking wait4 is safe enough, and it also collects the child so that no zombie stays behind.

The error text needs the same care, because today one message serves every failure. If the child reports its screen and then dies from signal 11, sscanf succeeds but WIFEXITED is false, and the error reads "the program reported no first screen: first-screen 5000000000 62914560". That contradicts itself and sends the reader to the wrong place. The new text is "the program was ended by signal 11; its output: " with the line after it, and a nonzero exit code is named in the same way.

The old message stays for the one case it describes, which is a child that ends with exit code 0 without a line that sscanf can parse. The unconditional kill for output without a newline goes away. When such a child has already closed its pipe because it is exiting, the signal can arrive before the exit is complete and replace the real status. Now that the status is printed, that race would produce a false "signal 9" instead of, say, exit code 1.

The return value of wait4 is ignored at present. If the call fails, status keeps its initial 0, which passes as a normal exit, and usage stays zero, so the start would count with 0 ms of processor time. awaitEnd has to tell that failure from "still running" anyway, otherwise it would spin until the deadline and then signal a process that may not be its own. It therefore throws "cannot wait for" with the program's path. Interrupted poll and read calls are tried again, since a stray signal is no reason to give up on a healthy start.

One thing becomes stricter: a start that keeps writing and ends correctly only after more than a minute is accepted today and is killed from now on. The existing comment already calls a minute far beyond any start, and the target is 300 ms, so I consider that the intended meaning. For a start that ends in time, the elapsed time, the processor time and the peak are computed by the same expressions as before. The header comment should mention the limit, because somebody who sees the benchmark fail will probably look there first.

A check should put small stand-in programs in the place of g_program. One prints a valid line and sleeps, one prints a character now and then, one closes its output and sleeps, one prints a valid line and aborts, and one exits with code 1 in silence. The first three must fail at about 60 seconds with the overdue text, and the other two at once with the signal or the exit code. A sixth that prints the line and exits with 0 must still return its figures, with 62914560 bytes giving 60 MB.

@@ -29,7 +29,9 @@
 // Each start is timed from just before it is started to its first screen
 // painted, which the program reports (DUNMOOR_FIRST_SCREEN_REPORT) with its
 // peak resident set; the processor time of the whole process comes from
-// its end.
+// its end. A start has a minute in all, its ending included: one still
+// running then is killed, and the program fails as it does for a start that
+// ends badly, saying which of the two it was.
 //
 // Verdicts: the build within 1.5 times the bare lists at 5,000 tables (the
 // median of the repetitions); the connected first screen within 300 ms on
@@ -57,6 +59,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -192,6 +196,83 @@
 };
 
 std::string g_program; // lorvane32 beside this program
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one start may take, from just before it is started to its end. A
+// program that stops at a question, or hangs while it ends, would never
+// end: a minute is far beyond any start.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// What the program writes until it closes its output or the deadline passes.
+std::string readOutput(int fd, SteadyClock::time_point deadline)
+{
+    std::string text;
+    char buf[256];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, size_t(n));
+    }
+    return text;
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool overdue = false; // still running at the deadline, so killed
+};
+
+// Waits for the program's end and kills it when the deadline passes first.
+// Its status is asked for before the clock is looked at: a program that has
+// ended is never overdue, however long its output stayed open.
+Ending awaitEnd(pid_t pid, SteadyClock::time_point deadline)
+{
+    Ending e;
+    for (;;) {
+        const pid_t ended = wait4(pid, &e.status, WNOHANG, &e.usage);
+        if (ended == pid)
+            return e;
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for " + g_program);
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &e.status, 0, &e.usage) < 0 && errno == EINTR) {
+    }
+    e.overdue = true;
+    return e;
+}
+
+// What went wrong with a start; empty when it ended with exit code 0.
+std::string failureOf(const Ending &e)
+{
+    if (e.overdue)
+        return "was still running after " + std::to_string(kStartLimit.count()) + " s and was killed";
+    if (WIFSIGNALED(e.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(e.status));
+    if (WEXITSTATUS(e.status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(e.status));
+    return {};
+}
 
 Screen startProgram(const QStringList &arguments)
 {
@@ -211,7 +292,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
-    const auto started = std::chrono::steady_clock::now().time_since_epoch();
+    const auto started = SteadyClock::now().time_since_epoch();
+    const auto deadline = SteadyClock::time_point(started) + kStartLimit;
     const int spawned = posix_spawn(&pid, g_program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -219,26 +301,15 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + g_program);
     }
-    // A program that stops at a question would never end: a minute is
-    // far beyond any start.
-    std::string text;
-    pollfd wait{out[0], POLLIN, 0};
-    char buf[256];
-    while (poll(&wait, 1, 60000) > 0) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, size_t(n));
-    }
+    const std::string text = readOutput(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    if (text.find('\n') == std::string::npos)
-        kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    const Ending ending = awaitEnd(pid, deadline);
+    const std::string failure = failureOf(ending);
+    if (!failure.empty())
+        throw std::runtime_error("the program " + failure + "; its output: " + text);
+    const rusage &usage = ending.usage;
     long long at = 0, peak = 0;
-    if (std::sscanf(text.c_str(), "first-screen %lld %lld", &at, &peak) != 2 || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (std::sscanf(text.c_str(), "first-screen %lld %lld", &at, &peak) != 2)
         throw std::runtime_error("the program reported no first screen: " + text);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     const double since = double(at - std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) / 1e6;
